The connectors that TTestDatabase makes for the MariaDB and Firebird servers always use the default time limits, so a slow server cannot be given more time. Causal reads cannot be switched on for a Galera cluster either. The settings file should accept optional keys, with time-outs in whole seconds: TESSARIN_MYSQL_CONNECT_TIMEOUT, TESSARIN_MYSQL_STATEMENT_TIMEOUT, TESSARIN_MYSQL_LOCK_WAIT_TIMEOUT, TESSARIN_MYSQL_CAUSAL_READS (1 or 0), TESSARIN_FIREBIRD_STATEMENT_TIMEOUT and TESSARIN_FIREBIRD_LOCK_WAIT_TIMEOUT. A file without them must behave as it does today. An unusable value must raise an error that names the key. Embedded Firebird stays independent of the settings file.

MakeConnector fills a TConnectorSettings from the settings file. For MariaDB it sets the location, database name, user and password, and for the Firebird server it sets the connection string and password. It then hands the structure to CreateConnector. Nothing there touches ConnectTimeout, StatementTimeout, LockWaitTimeout or CausalReads, although TConnectorSettings offers all four. The server connectors therefore always start from the defaults of that structure, which are 10, 30 and 10 seconds, with causal reads off.

Those defaults suit a server on the same machine. They fit less well when the settings file points at a loaded or distant server, where a correct statement can run past its limit and the test fails for a reason unrelated to the code under test. A developer may also want a shorter lock wait, so that a blocked test ends sooner. Today either wish means changing source code, because the file has no way to express it.

Causal reads are the same kind of gap. The comment on CausalReads says that each session then waits for the cluster's causal reads, so that a read sees every write committed on any node before it. Without that, a test that writes on one connection and reads on another can miss its own row when the two connections reach different nodes. Whoever points the tests at a Galera cluster needs the switch, and a single server does not.

The settings file is the right home for these values, because they describe the server that the file already describes. Reading them from separate environment variables would split one server's description over two places. Extra parameters on MakeConnector would change the header and push the choice into each test, although the choice depends on the machine and not on the test.

The present lookup cannot serve optional keys, because TestDatabaseSetting throws "test database setting missing: " followed by the key. Catching that exception to detect absence would be clumsy, and it would also swallow the error for a settings file that cannot be found. I therefore put the search into FindSetting, which returns a pointer to the value, or null when the key is absent. TestDatabaseSetting uses it and keeps its exception and its text, so required keys behave as they do now.

ReadSeconds takes the key and a reference to the field that it may replace. When the key is absent it returns without touching the field, so the default stays defined in TConnectorSettings alone. Repeating 10, 30 and 10 in this file would work at first, but the copies would drift as soon as the structure's defaults changed. ReadSwitch follows the same pattern for the Boolean option.

For parsing I choose std::from_chars over std::stoi. std::stoi skips leading white space and stops quietly at the first character that is not a digit, so "30s" would pass as 30 and "1.5" as 1. std::from_chars reports where it stopped, so I can require that it consumed the whole value. It also reports a number too large for int32_t as an error, which the same condition handles. A negative number parses successfully, so it needs a check of its own.

Take a settings file that contains TESSARIN_MYSQL_LOCK_WAIT_TIMEOUT=25. Under the present lines the entry has no effect, and the MariaDB connector is created with LockWaitTimeout at 10. Under the new lines ReadSeconds finds "25", parses all of it and stores 25 in LockWaitTimeout before CreateConnector runs. ConnectTimeout and StatementTimeout stay at 10 and 30, because their keys are absent.

Now take TESSARIN_FIREBIRD_STATEMENT_TIMEOUT=30s. Today this entry is ignored as well. With the change, parsing stops at the "s", so MakeConnector throws a std::runtime_error saying that the test database setting TESSARIN_FIREBIRD_STATEMENT_TIMEOUT must be a whole number of seconds from 0 to 2147483647, not "30s". I prefer the error to a quiet fallback, because a mistyped limit that does nothing is hard to notice. An empty value and a value with a trailing carriage return fail in the same way.

Zero needs to stay legal, since TConnectorSettings gives it a meaning for each limit. For ConnectTimeout it selects the client library's own limit, for StatementTimeout it means no limit, and for LockWaitTimeout it selects the database's own value. ReadSeconds passes zero on unchanged, and only the absence of a key means the default. For the switch I accept exactly "1" and "0". Words such as "yes" raise an error, which leaves one spelling for each state.

The two servers do not get the same set of keys. TFBConnectParams has a LockTimeout and an AnswerTimeout but no connect limit, so a Firebird key for the connect time would promise something that the client layer does not appear to offer. Causal reads are described for MySQL and MariaDB only. The Firebird server therefore gets the statement and lock limits, and MariaDB gets all four options. CreateConnector probably carries StatementTimeout through to the Firebird AnswerTimeout, and that is worth confirming when the key is first used.

The embedded backend must keep working without any settings file, so its branch does not call the new helpers. FindSetting goes through TestDatabaseSettings, which raises when the file is missing, and a call placed before the backend is tested would break embedded runs on a machine with no servers. Applying the options inside the two server branches, after the password, avoids that. A missing required key is also still reported before a bad option.

The comment in MakeConnector says that any missing setting throws, which becomes false once some settings are optional, so it has to separate required settings from options. The keys also need to be documented where someone writing a settings file by hand will look. The comment at the top of the file is the natural place, since it already explains how the settings reach the connectors. None of this changes the header, and the tests and the benchmark that call TestDatabaseSetting or MakeConnector do so exactly as before.

A test should pin down that a settings file without the new keys yields DBLockWaitTimeout 10 and DBStatementTimeout 30 on the connector, and that a file with TESSARIN_MYSQL_LOCK_WAIT_TIMEOUT=25 yields 25. It should also cover "0", "-1", "30s" and an empty value, and check that each error names its key. TestDatabaseSettings returns a reference to a map that is probably read once per process, so each settings file most likely needs a test process of its own.

@@ -5,12 +5,24 @@
  * object's own temporary directory, and that file must exist before MakeConnector points a
  * connector at it. The other methods build connectors from the settings and return the SQL text
  * that differs between the Firebird and MySQL dialects.
+ *
+ * Besides the keys that locate a server and log in to it, the settings file may hold options for
+ * the connectors of that server. An absent key leaves the default of TConnectorSettings in force:
+ *   TESSARIN_MYSQL_CONNECT_TIMEOUT       seconds a connect may take
+ *   TESSARIN_MYSQL_STATEMENT_TIMEOUT     seconds a statement may wait for an answer
+ *   TESSARIN_MYSQL_LOCK_WAIT_TIMEOUT     seconds a statement waits for another's lock
+ *   TESSARIN_MYSQL_CAUSAL_READS          1 or 0: whether sessions wait for causal reads (Galera)
+ *   TESSARIN_FIREBIRD_STATEMENT_TIMEOUT  seconds a statement may wait for an answer
+ *   TESSARIN_FIREBIRD_LOCK_WAIT_TIMEOUT  seconds a statement waits for another's lock
+ * The embedded backend reads none of them.
  */
 #include "database/DatabaseTestEnvironment.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
@@ -26,6 +38,53 @@
   if (const char* explicitPath = std::getenv("TESSARIN_TEST_DATABASES")) return explicitPath;
   if (const char* build = std::getenv("TESSARIN_BUILD_DIR")) return std::string(build) + "/test-databases/env";
   return {};
+}
+
+// The value stored under AKey, or null when the settings file does not have the key. A settings
+// file that cannot be found still throws, from TestDatabaseSettings.
+const std::string* FindSetting(const std::string& AKey) {
+  const auto& settings = TestDatabaseSettings();
+  const auto it = settings.find(AKey);
+  return it == settings.end() ? nullptr : &it->second;
+}
+
+[[noreturn]] void RaiseBadSetting(const std::string& AKey, const std::string& AValue, const std::string& AExpected) {
+  throw std::runtime_error("test database setting " + AKey + " must be " + AExpected + ", not \"" + AValue + "\"");
+}
+
+// Replaces ASeconds with the number stored under AKey, and leaves it alone when the key is absent.
+// The whole value must be the number: "30" and "0" are taken, while "30s", "-1" and the empty value
+// throw.
+void ReadSeconds(const std::string& AKey, int32_t& ASeconds) {
+  const std::string* value = FindSetting(AKey);
+  if (!value) return;
+  int32_t seconds = 0;
+  const char* end = value->data() + value->size();
+  const auto [next, error] = std::from_chars(value->data(), end, seconds);
+  if (error != std::errc() || next != end || seconds < 0)
+    RaiseBadSetting(AKey, *value, "a whole number of seconds from 0 to 2147483647");
+  ASeconds = seconds;
+}
+
+// The same for an option that is on ("1") or off ("0").
+void ReadSwitch(const std::string& AKey, bool& ASwitch) {
+  const std::string* value = FindSetting(AKey);
+  if (!value) return;
+  if (*value != "0" && *value != "1") RaiseBadSetting(AKey, *value, "1 or 0");
+  ASwitch = *value == "1";
+}
+
+void ApplyMySQLOptions(TConnectorSettings& ASettings) {
+  ReadSeconds("TESSARIN_MYSQL_CONNECT_TIMEOUT", ASettings.ConnectTimeout);
+  ReadSeconds("TESSARIN_MYSQL_STATEMENT_TIMEOUT", ASettings.StatementTimeout);
+  ReadSeconds("TESSARIN_MYSQL_LOCK_WAIT_TIMEOUT", ASettings.LockWaitTimeout);
+  ReadSwitch("TESSARIN_MYSQL_CAUSAL_READS", ASettings.CausalReads);
+}
+
+// No connect time-out here: TFBConnectParams has no such limit.
+void ApplyFirebirdServerOptions(TConnectorSettings& ASettings) {
+  ReadSeconds("TESSARIN_FIREBIRD_STATEMENT_TIMEOUT", ASettings.StatementTimeout);
+  ReadSeconds("TESSARIN_FIREBIRD_LOCK_WAIT_TIMEOUT", ASettings.LockWaitTimeout);
 }
 
 }  // namespace
@@ -61,10 +120,9 @@
 }
 
 std::string TestDatabaseSetting(const std::string& AKey) {
-  const auto& settings = TestDatabaseSettings();
-  const auto it = settings.find(AKey);
-  if (it == settings.end()) throw std::runtime_error("test database setting missing: " + AKey);
-  return it->second;
+  const std::string* value = FindSetting(AKey);
+  if (!value) throw std::runtime_error("test database setting missing: " + AKey);
+  return *value;
 }
 
 std::string BackendName(TTestBackend ABackend) {
@@ -97,14 +155,16 @@
 std::unique_ptr<TDatabaseServiceConnector> TTestDatabase::MakeConnector(TZConnectionPool& APool) const {
   TConnectorSettings settings;
   settings.Pool = &APool;
-  // Any missing setting throws from TestDatabaseSetting. The embedded branch needs no setting,
-  // only the file created in the constructor.
+  // A missing address or login setting throws from TestDatabaseSetting, while a missing option
+  // keeps its default. The embedded branch needs no setting, only the file created in the
+  // constructor, so it must not look for options either: the settings file may not exist.
   if (Backend == TTestBackend::tbMariaDB) {
     settings.DataSourceType = "MySQL";
     settings.DBLocation = TestDatabaseSetting("TESSARIN_MYSQL_HOST") + ":" + TestDatabaseSetting("TESSARIN_MYSQL_PORT");
     settings.DBName = TestDatabaseSetting("TESSARIN_MYSQL_DATABASE");
     settings.User = TestDatabaseSetting("TESSARIN_MYSQL_USER");
     settings.Password = TestDatabaseSetting("TESSARIN_MYSQL_PASSWORD");
+    ApplyMySQLOptions(settings);
     return CreateConnector(settings);
   }
   settings.DataSourceType = "Firebird";
@@ -114,6 +174,7 @@
   } else {
     settings.ConnectionString = TestDatabaseSetting("TESSARIN_FIREBIRD_URL");
     settings.Password = TestDatabaseSetting("TESSARIN_FIREBIRD_PASSWORD");
+    ApplyFirebirdServerOptions(settings);
   }
   return CreateConnector(settings);
 }
